The checks on how stonewick-objdump reports a broken file are thin. A truncated stream is tried at a single length and only inside a gzipped level file, so a wrong offset or wording at another cut, or in a bare stream, goes unnoticed. The comparison also accepts an error line whose byte offset merely begins with the expected digits. Please check truncation at several lengths of the sample level, in both file forms, and on the other seed streams, and make a wrong offset fail. Existing fault cases must stay covered.

The fault test today builds one truncated input. It takes the sample level's stream, keeps its first 1000 bytes behind `levelHeader`, stores the result gzipped as `cut.dat`, and asks `ObjectReader_open` what it thinks of the same bytes. The expected error line is the reader's text plus its offset, shifted by 5 for the header. This is a good idea, because the expectation comes from the reader itself, but it is applied to exactly one position in one stream.

One position exercises one path through the parser. A cut after 1000 bytes says nothing about a file that stops right after the stream header, right after the object tag, or one byte short of the end. The last case matters most to somebody using the tool on a damaged save, since nearly the whole graph has been parsed by then and the program could be tempted to print something.

The file form is just as narrow. The truncated input exists only as a level file, where the offset must include the five header bytes. The only malformed bare stream with any content is `tag.bin`, and it has no counterpart behind a level header. If the shift were applied wrongly for one form, only one kind of fault in each form would be there to show it.

The second weakness is in the comparison. The loop checks `err.rfind(c.path + ": " + c.line, 0)` against 0, which is a prefix test. The expected lines for stream faults end in a number, so a prefix test does not pin that number. For `tag.bin` the expected line ends in "at byte 5", and an error line ending in "at byte 57" starts with the same characters. Under the present checks it passes, as it also has exit status 1, an empty output and a single newline.

I could turn the prefix test into full equality with a newline at the end. I decide against it, because the present lines promise only a prefix, and the `half.gz` case deliberately leaves the text after the path to the gzip layer. What I need is narrower: when a line is expected, the character following it must not be a digit. With that rule "at byte 57" fails against an expected "at byte 5", while "at byte 5" and a newline still passes. For `half.gz` the expected line is empty, so the digit rule is skipped and the case is judged as before.

The checks inside the loop are needed by more than one test now, so they move into a helper, `expectFault`, which takes the path and the expected line. It keeps all four existing checks: exit status 1, empty standard output, one newline, and the matching start. The trace with the path moves along with them, so a failure still names the file it concerns.

The expected text for truncated streams gets a helper as well. `readerFault` opens the bytes with `ObjectReader_open`, returns the reader's text with its offset plus a base, and returns an empty string if the stream opens, after freeing the reader. The base is `levelHeader.size()` for a level file and 0 for a bare stream. I prefer this to literal offsets in a table, because such offsets depend on what the sample writer emits and would shift with every change to the sample.

There is a cost to taking the expectation from the reader: if the reader reports a silly offset, the dump will agree with it. These tests are about the dump passing the reader's verdict on faithfully, so that is acceptable here. The hand-written lines in the table stay as literals and anchor the wording independently. I also put `badTag` behind a level header as `tag.dat`. The fault lies at byte 5 of the stream, so the expected line ends in "at byte 10", a shift that is spelled out and does not go through the reader.

For the sample level I choose the lengths 4, 5, 6, 100, 1000, half the stream and all but the last byte. The first three end after the stream header, after the object tag and after the descriptor tag. The length 1000 preserves the present case. I do not go below 4, because a file with less than a whole stream header is a question of recognising the format, and the empty file already covers the extreme of that. Each length is stored twice, gzipped as a level file and raw as a bare stream, which are the two combinations of form and packing that the table already uses.

As an example, take length 4. The reader gets only the four stream header bytes, so it probably reports its fault at offset 4. The bare file must then say "at byte 4" and the level file "at byte 9", with the same text in front. At present neither file exists, so a mistake in either number goes unseen. At length 1000 the level file is compared with the same text and offset as today, now with the digit rule on top.

The sample level does not contain everything the format allows. `SeedStreams_all` provides small streams with back-references, resets, custom data and every kind of array, and each of them is known to open when whole. Cutting each in half and again one byte before its end puts faults inside those constructs at little cost in code. I store these as bare streams and name the files by index and length, so that a seed's name never has to be a valid file name.

One edge needs care there. The reader ignores bytes after the root object, so a seed with anything behind its root may still open with its last byte gone. Such a cut is no fault, and the test skips it when `readerFault` returns an empty string. Skipping could make the test pass without checking anything, so it counts the faults it compared and requires more than zero. For a very short seed the half is raised to 4 bytes, in line with the lower limit used for the level. In the sample level test an opening stream is a mistake in the setup, so there it stops the test instead.

Prefixing a stream with `levelHeader` is done by hand in three places today: for the full graph, for the cut and for `whole.dat`. The new cases need the same step again, so I give it a small helper, `levelFile`, and use it for the graph test and `whole.dat` too. The bytes it produces are the same concatenation, so those two files keep their contents. The introduction of the file describes faults as checked by one exact prefix, which needs rewording to mention where the expectation for cut streams comes from.

The new tests start a process for each file, fourteen for the sample level and at most two per seed. These inputs are small and each run probably ends quickly, so I do not try every possible length, which would mean well over a thousand processes for the level alone. The remaining assumption is that the dump passes the reader's text through for every cut as it does for the present one. That is what the existing `cut.dat` expectation already relies on, and it is the behaviour these tests should hold in place.

@@ -2,7 +2,9 @@
  * Runs stonewick-objdump on small files and checks its exit status, its printed text and its error
  * line. Each test builds stream bytes with the seed helpers, an ObjectWriter or by hand, stores
  * them raw or gzipped through writeFile, and hands the path to dump, which collects both outputs.
- * Successful dumps are checked by searching for pieces of text, faults by one exact prefix.
+ * Successful dumps are checked by searching for pieces of text, faults by the exact start of the
+ * error line. For cut streams the expected line is taken from ObjectReader itself, so the dump has
+ * to repeat the reader's text and offset.
  * Offsets in fault lines count from the start of the unpacked file, so a level file's five header
  * bytes are included.
  */
@@ -18,6 +20,14 @@
 
 // Four magic bytes and version 2. The object stream starts right after them, at byte 5.
 static const std::vector<uint8_t> levelHeader = {0x27, 0x1B, 0xB7, 0x88, 0x02};
+
+// The unpacked content of a level file that holds stream.
+static std::vector<uint8_t> levelFile(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> content = levelHeader;
+    content.insert(content.end(), stream.begin(), stream.end());
+    return content;
+}
 
 // Returns the path so that a call can stand directly in an argument list or a table row.
 static std::string writeFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -56,9 +66,7 @@
 TEST(ObjectDump, ShowsLevelFileGraph)
 {
     const SampleLevel l = SeedStreams_sampleLevel();
-    std::vector<uint8_t> content = levelHeader;
-    std::vector<uint8_t> stream = SeedStreams_writeLevel(l);
-    content.insert(content.end(), stream.begin(), stream.end());
+    std::vector<uint8_t> content = levelFile(SeedStreams_writeLevel(l));
     std::string dir = Test_tempDir("objdump");
     std::string out, err;
     ASSERT_EQ(dump({writeFile(dir, "level.dat", content, true)}, &out, &err), 0) << err;
@@ -101,26 +109,50 @@
     EXPECT_EQ(count(out, "@40 object"), 1u);
 }
 
+// Runs the reader itself on stream to learn the line expected after "path: ". The reader's offset
+// counts from the stream's start, so base is the number of file bytes before the stream. Empty when
+// the stream opens without a fault.
+static std::string readerFault(const std::vector<uint8_t>& stream, size_t base)
+{
+    StreamValue* root = nullptr;
+    StreamError e;
+    if (ObjectReader* r = ObjectReader_open(stream.data(), stream.size(), &root, &e)) {
+        ObjectReader_free(r);
+        return "";
+    }
+    return std::string(e.text) + " at byte " + std::to_string(base + e.offset);
+}
+
+// Dumps path and expects exit status 1, no output and one error line starting with "path: " and
+// line. An empty line means that just the path prefix is compared.
+static void expectFault(const std::string& path, const std::string& line)
+{
+    SCOPED_TRACE(path);
+    std::string out, err;
+    EXPECT_EQ(dump({path}, &out, &err), 1);
+    // Nothing may be printed even when the fault lies far into the stream and much of the graph
+    // before it is intact.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(count(err, "\n"), 1u) << err;
+    const std::string start = path + ": " + line;
+    // Searching backwards from position 0 can match only there, so this tests for a prefix.
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    // Most lines end in an offset. A further digit would make it another number: "at byte 57" also
+    // starts with "at byte 5".
+    const char next = err.size() > start.size() ? err[start.size()] : '\n';
+    EXPECT_FALSE(!line.empty() && next >= '0' && next <= '9') << err;
+}
+
 TEST(ObjectDump, FaultsPrintOneLineAndExitOne)
 {
     std::string dir = Test_tempDir("objdump-bad");
-    std::vector<uint8_t> stream = SeedStreams_writeLevel(SeedStreams_sampleLevel());
-    std::vector<uint8_t> cut = levelHeader;
-    cut.insert(cut.end(), stream.begin(), stream.begin() + 1000);
-    // The reader itself is run on the cut stream to learn the expected text and offset. Its offset
-    // counts from the stream's start, hence the 5 added in the table below.
-    StreamValue* root;
-    StreamError e;
-    ASSERT_EQ(ObjectReader_open(cut.data() + 5, cut.size() - 5, &root, &e), nullptr);
     std::vector<uint8_t> badTag = {0xAC, 0xED, 0x00, 0x05, TC_OBJECT, TC_NULL};
     // Replaces the null descriptor. Four header bytes and the object tag come before it, so the
     // fault lies at byte 5.
     badTag[5] = 0x41;
     std::vector<uint8_t> version1 = levelHeader;
     version1[4] = 1;
-    std::vector<uint8_t> whole = levelHeader;
-    whole.insert(whole.end(), stream.begin(), stream.end());
-    std::string gz = writeFile(dir, "whole.dat", whole, true);
+    std::string gz = writeFile(dir, "whole.dat", levelFile(SeedStreams_writeLevel(SeedStreams_sampleLevel())), true);
     // Reads the valid gzip file back and keeps the first half of its packed bytes, so the failure
     // arises while unpacking, before the stream's contents matter.
     FILE* f = fopen(gz.c_str(), "rb");
@@ -136,24 +168,62 @@
     // Building the table writes the files. Only missing.dat is never created, and an empty line
     // means that just the path prefix is compared.
     const Case cases[] = {
-        {writeFile(dir, "cut.dat", cut, true), std::string(e.text) + " at byte " + std::to_string(5 + e.offset)},
         {writeFile(dir, "tag.bin", badTag, false), "tag 0x41 where a class descriptor is expected at byte 5"},
+        // The same stream behind the five header bytes.
+        {writeFile(dir, "tag.dat", levelFile(badTag), true),
+         "tag 0x41 where a class descriptor is expected at byte 10"},
         {writeFile(dir, "v1.dat", version1, true), "level file version 1 holds no object stream at byte 4"},
         {writeFile(dir, "empty.bin", {}, false), "not an object stream (bad header) at byte 0"},
         {writeFile(dir, "half.gz", packed, false), ""},  // the gzip layer's own words
         {dir + "/missing.dat", "cannot open: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string out, err;
-        EXPECT_EQ(dump({c.path}, &out, &err), 1);
-        // Nothing may be printed even when the fault lies far into the stream, as in cut.dat,
-        // whose first 1000 stream bytes are intact.
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(count(err, "\n"), 1u) << err;
-        // Searching backwards from position 0 can match only there, so this tests for a prefix.
-        EXPECT_EQ(err.rfind(c.path + ": " + c.line, 0), 0u) << err;
-    }
+    for (const Case& c : cases) expectFault(c.path, c.line);
+}
+
+TEST(ObjectDump, CutLevelStreamsReportTheReadersFault)
+{
+    std::string dir = Test_tempDir("objdump-cut");
+    const std::vector<uint8_t> stream = SeedStreams_writeLevel(SeedStreams_sampleLevel());
+    ASSERT_GT(stream.size(), 1000u);
+    // The first three lengths end after the stream header, the object tag and the descriptor tag.
+    // The last one lacks a single byte.
+    for (size_t length : {size_t(4), size_t(5), size_t(6), size_t(100), size_t(1000), stream.size() / 2,
+                          stream.size() - 1}) {
+        std::vector<uint8_t> cut = stream;
+        cut.resize(length);
+        const std::string name = "cut" + std::to_string(length);
+        const std::string line = readerFault(cut, levelHeader.size());
+        ASSERT_NE(line, "") << name;
+        expectFault(writeFile(dir, name + ".dat", levelFile(cut), true), line);
+        // Without the level header the same fault lies five bytes earlier.
+        expectFault(writeFile(dir, name + ".bin", cut, false), readerFault(cut, 0));
+    }
+}
+
+// The seeds bring in what the sample level may lack, such as resets and every kind of array.
+TEST(ObjectDump, CutSeedStreamsReportTheReadersFault)
+{
+    std::string dir = Test_tempDir("objdump-seeds");
+    const std::vector<SeedStream> seeds = SeedStreams_all();
+    size_t faults = 0;
+    for (size_t i = 0; i < seeds.size(); i++) {
+        SCOPED_TRACE(seeds[i].name);
+        const size_t size = seeds[i].bytes.size();
+        // The four bytes of the stream header are always kept.
+        const size_t half = size < 8 ? 4 : size / 2;
+        for (size_t length : {half, size - 1}) {
+            std::vector<uint8_t> cut = seeds[i].bytes;
+            cut.resize(length);
+            const std::string line = readerFault(cut, 0);
+            // Bytes after the root are ignored, so a cut that only touches those is no fault.
+            if (line.empty()) continue;
+            faults++;
+            // Numbered, since a seed's name need not be a valid file name.
+            const std::string name = std::to_string(i) + "-" + std::to_string(length) + ".bin";
+            expectFault(writeFile(dir, name, cut, false), line);
+        }
+    }
+    EXPECT_GT(faults, 0u);
 }
 
 TEST(ObjectDump, LongArraysShortenedUnlessAll)
